In the board list, a user can select rows but can do nothing with them, and the selection does not stay with its boards. Sorting, filtering or previewing can leave a different board highlighted.

Let the user copy the selected boards as they are shown, with hidden secrets still hidden, or copy just their folder paths. Both belong in a right-click menu with keyboard shortcuts, along with selecting all rows. The selection should follow the boards through sorting, filtering, previews and loading.

Rows should also appear while the reading is still running, not only at its end.

The list view is virtual: it asks for the text of each cell and stores none of it. Its selection is therefore a set of row indexes, and it has no idea which board an index stands for. The handlers for a column click, the secrets check box, the filter and the preview each change `rows_` and then call `ShowRows`. None of them tells the list where a selected board has gone.

Take three boards shown as a, b, c, with row 0 selected, and a click that reverses the order to c, b, a. Under the present lines row 0 stays selected, so the highlight moves from a to c. With the new lines the selected folder is remembered as a, the old state is cleared, and row 2 is selected, because that is where a now stands. While the selection was only a highlight, this was a cosmetic flaw. Once rows can be copied, it would put the wrong board on the clipboard, so both problems have to be solved together.

`TakeLoadedRows` has a related fault. It passes `std::move(taken)` to `rows_.Append` and afterwards tests `!taken.empty()` to decide whether to call `ShowRows`. `Append` probably takes its vector by value, in which case the move leaves `taken` empty. If a tick takes 40 boards and `done` is false, the second test is then false and the list is not refreshed, so the boards only appear when the reading ends. I compute `changed` before the move, and the same tick then does call `ShowRows`.

That repair matters for the selection as well. Remembering selected boards means translating the list's row indexes through `rows_`, and that is only right if the list was refreshed after the last change to `rows_`. If boards were appended without a refresh, and a sort order placed them among the old ones, the next translation would name the wrong folders.

I put the remembering into a small class, `KeptSelection`. It is built before `rows_` changes and reads the folders of the selected rows, of the focused row and of the selection mark. After `ShowRows` has given the list its new count, `Restore` clears the selected and focused states and sets them again on the rows where those folders now stand. I use the folder as the identity because it is the board's own path, which a listing should report once.

Doing this inside `ShowRows` would look neater, but by the time it runs `rows_` has already changed and the old indexes can no longer be translated. Keeping the selected folders permanently in the window object would mean following each selection notification from the list, including those for whole ranges. Taking them just before each change needs no lasting state, and it makes the order of the steps plain at each place.

The selection mark is the row from which a Shift+click extends. If only the highlight moved, a Shift+click after a sort would start its range from an unrelated board, so the mark follows its folder too. When the marked board is no longer shown, the mark becomes -1. I deliberately do not scroll to the focused row, because a jump on each loading tick would pull the list away from what the user is reading.

A board that the filter or a preview hides loses its selection, and it does not regain it when it is shown again. I think that is the right rule: the user copies what is highlighted, and a hidden board that is still secretly selected would be a surprise. When neither a selected nor a focused board was remembered, `Restore` returns at once, so the usual loading tick costs almost nothing extra.

For copying, I take the text from `rows_.CellText`, the same source that answers the list's own requests. A hidden secret is therefore copied as its placeholder, and a previewed change is copied as it appears on screen. Reusing the table export would give different text from the cells the user sees, and it would also need a way to pick single rows. The copied text has a line of headings, then one line for each selected board, with tabs between the cells and CR LF at the end of each line.

A value can itself contain a tab, which would push the following cells into the wrong columns when pasted. `PastableCell` encloses such a cell in quotes and doubles the quotes inside it, and it does the same for a cell that begins with a quote. For example, `a"b` is copied unchanged, while `"a"` becomes `"""a"""`. Neither character can be the second byte of a Shift-JIS character, so a search by bytes is safe here.

The clipboard gets `CF_UNICODETEXT`, converted with `CP_ACP`, not the code page bytes as `CF_TEXT`. With `CF_TEXT`, Windows converts for Unicode programs by the locale stored with the clipboard, which normally follows the keyboard layout, so Japanese text could arrive garbled under another layout. The memory is filled before the clipboard is opened, so a failed allocation leaves the old contents alone. If the clipboard cannot be opened or does not take the data, the memory is freed and the user gets an error message.

The menu and the keys lead to the same three commands through `RunRowCommand`. Ctrl+C copies the rows, Ctrl+Shift+C copies the folder paths and Ctrl+A selects all rows, while a key press with Alt held is ignored because AltGr reports Ctrl as well. With nothing selected, the two copy entries are grey and the keys leave the clipboard as it was. The menu uses `TPM_RETURNCMD`, so its choice comes back as a return value and cannot collide with a control identifier in `WM_COMMAND`.

`WM_CONTEXTMENU` is handled only when its window is the list itself, so a right click on the header or another control keeps the default handling. When the menu is opened from the keyboard both coordinates are -1, and I place it below the focused row, clamped to the list's client area in case that row is scrolled away. The timer keeps running while the menu is open, so rows may shift under it. Because the selection follows its boards, the copy still takes the ones the user picked.

A test that drives the window should select a board, reverse the sort and check that the same folder is still selected. It should also check that a filter which hides that board leaves it unselected, that a copy with secrets hidden contains no secret value, and that the rows grow before the reading ends. Whether several rows can be selected at once depends on the style the layout gives the list, which still has to be checked. If only one is allowed, Ctrl+A has no effect and the rest works on that single row.

@@ -6,7 +6,8 @@
  * any replacement preview, and every window action reads the shown rows from it. Runs are never
  * done here: the chosen boards go to the owner's RunOverBoards. Open must come first, because
  * Reload does nothing without a window, and StopLoading always joins the thread before a new
- * reading starts or the window goes.
+ * reading starts or the window goes. The list view knows its selection only as row numbers, so
+ * whatever sorts, filters or extends `rows_` carries the selected boards over with KeptSelection.
  */
 #include "utility/tuBoardList.h"
 
@@ -14,6 +15,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "batch/BoardTable.h"
@@ -40,6 +42,11 @@
 const char kAllFields[] = "すべての項目";
 const char kNoTextToReplace[] = "置換前の文字列を入力してください。";
 const char kNothingChanges[] = "置換で変わる板はありません。";
+const char kCopyFailed[] = "クリップボードに書き込めませんでした。もう一度コピーしてください。";
+// The entries of the list's context menu, each with the keys that do the same.
+const char kCopyRowsText[] = "コピー(&C)\tCtrl+C";
+const char kCopyFoldersText[] = "フォルダーのパスをコピー(&P)\tCtrl+Shift+C";
+const char kSelectAllText[] = "すべて選択(&A)\tCtrl+A";
 // The fields a replacement may change: every one but BBSFOLDER, which holds
 // only "1" or nothing.
 std::vector<Field> ReplaceableFields() { return FieldsBut({Field::BBSFOLDER}); }
@@ -65,6 +72,190 @@
     // rather than cut short.
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), target, size - 1);
     target[length > 0 ? length : 0] = L'\0';
+}
+
+// What the context menu and the keys do with the list's rows. TrackPopupMenu returns 0 when
+// nothing was chosen, so that value stands for no command.
+enum RowCommand { kNoRowCommand = 0, kCopyRows, kCopyFolders, kSelectAllRows };
+
+using MenuHandle = platform::Unique<platform::HandleTraits<HMENU, DestroyMenu>>;
+
+// The row number that makes LVM_SETITEMSTATE change every row.
+const int kEveryRow = -1;
+
+// The first row behind `after` (-1: from the top) in the LVNI_* state, or -1.
+int NextRow(HWND list, int after, UINT state) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected rows, from the top down.
+std::vector<std::size_t> SelectedRows(HWND list, const BoardRows& rows) {
+    std::vector<std::size_t> selected;
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+        if (static_cast<std::size_t>(row) < rows.ShownCount()) selected.push_back(static_cast<std::size_t>(row));
+    return selected;
+}
+
+// The boards selected in the list, remembered by folder while their rows move. Made before `rows`
+// changes, when the list's row numbers still fit it; Restore comes after ShowRows.
+class KeptSelection {
+public:
+    KeptSelection(HWND list, const BoardRows& rows)
+        : list_(list),
+          rows_(rows),
+          focused_(FolderAt(NextRow(list, -1, LVNI_FOCUSED))),
+          mark_(FolderAt(static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0)))) {
+        for (const std::size_t row : SelectedRows(list, rows)) selected_.insert(rows.Shown(row).folder);
+    }
+
+    // Selects the remembered boards where they stand now; one no longer shown is forgotten.
+    void Restore() const {
+        if (selected_.empty() && focused_.empty()) return;
+        SetRowState(list_, kEveryRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        int mark = -1;
+        for (std::size_t row = 0; row < rows_.ShownCount(); ++row) {
+            const std::string& folder = rows_.Shown(row).folder;
+            UINT state = 0;
+            if (selected_.count(folder) > 0) state |= LVIS_SELECTED;
+            if (folder == focused_) state |= LVIS_FOCUSED;
+            if (state != 0) SetRowState(list_, static_cast<int>(row), state, state);
+            if (folder == mark_) mark = static_cast<int>(row);
+        }
+        // The row a Shift+click extends from.
+        SendMessageA(list_, LVM_SETSELECTIONMARK, 0, mark);
+    }
+
+private:
+    // The folder of a row, or nothing for a row that is not there.
+    std::string FolderAt(int row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= rows_.ShownCount()) return std::string();
+        return rows_.Shown(static_cast<std::size_t>(row)).folder;
+    }
+
+    HWND list_;
+    const BoardRows& rows_;
+    std::set<std::string> selected_;
+    std::string focused_, mark_;
+};
+
+// A cell as spreadsheets read pasted text: one that holds a tab or begins with a quote is enclosed
+// in quotes, its own quotes doubled.
+std::string PastableCell(const std::string& text) {
+    if (text.find('\t') == std::string::npos && (text.empty() || text.front() != '"')) return text;
+    std::string quoted = "\"";
+    for (const char c : text) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// The headings, then the chosen rows, cells separated by tabs. Each cell is the text the list
+// shows, so a hidden secret stays hidden.
+std::string TextOfRows(const BoardRows& rows, const std::vector<std::size_t>& chosen) {
+    std::string text;
+    const auto addLine = [&text](const auto& cellOf) {
+        for (int column = 0; column < kListColumnCount; ++column) {
+            if (column > 0) text += '\t';
+            text += PastableCell(cellOf(column));
+        }
+        text += "\r\n";
+    };
+    addLine([](int column) { return std::string(ListColumnCaption(column)); });
+    for (const std::size_t row : chosen) addLine([&rows, row](int column) { return rows.CellText(row, column); });
+    return text;
+}
+
+// The chosen rows' folder paths, one per line; no line end after the last, so that a single path
+// can be pasted into an edit field.
+std::string FoldersOfRows(const BoardRows& rows, const std::vector<std::size_t>& chosen) {
+    std::string text;
+    for (const std::size_t row : chosen) {
+        if (!text.empty()) text += "\r\n";
+        text += rows.Shown(row).folder;
+    }
+    return text;
+}
+
+// Puts a text on the clipboard; false when that failed. It goes there as Unicode, because Windows
+// would convert CF_TEXT by the keyboard's locale, which need not be Japanese.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool given = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, target, length);
+        target[length] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData succeeds, the memory belongs to the system.
+    if (!given) GlobalFree(memory);
+    return given;
+}
+
+void RunRowCommand(HWND window, HWND list, const BoardRows& rows, int command) {
+    if (command == kNoRowCommand) return;
+    if (command == kSelectAllRows) {
+        SetRowState(list, kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    const std::vector<std::size_t> chosen = SelectedRows(list, rows);
+    if (chosen.empty()) return;
+    if (!PutOnClipboard(window, command == kCopyFolders ? FoldersOfRows(rows, chosen) : TextOfRows(rows, chosen)))
+        ui::ShowErrorReport(window, kCopyFailed);
+}
+
+// The command of a key pressed in the list. Alt is refused because AltGr reports Ctrl as well.
+int CommandOfKey(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return kNoRowCommand;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == 'C') return shift ? kCopyFolders : kCopyRows;
+    return key == 'A' && !shift ? kSelectAllRows : kNoRowCommand;
+}
+
+// Where the menu opens when a key asked for it, in screen pixels: below the focused row, kept
+// inside the list when that row is scrolled away, or at the list's corner without one.
+POINT KeyboardMenuPoint(HWND list) {
+    RECT client{}, row{};
+    GetClientRect(list, &client);
+    POINT at = {client.left, client.top};
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    row.left = LVIR_BOUNDS;
+    if (focused >= 0 &&
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)))
+        at = {std::max(client.left, row.left), std::clamp(row.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's context menu at the position WM_CONTEXTMENU gave and does what was chosen.
+void ShowRowMenu(HWND window, HWND list, const BoardRows& rows, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Both coordinates are -1 when the menu was asked for with the keyboard.
+    if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(list);
+    const MenuHandle menu(CreatePopupMenu());
+    const UINT copying = MF_STRING | (NextRow(list, -1, LVNI_SELECTED) >= 0 ? MF_ENABLED : MF_GRAYED);
+    const UINT selecting = MF_STRING | (rows.ShownCount() > 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu.get(), copying, kCopyRows, kCopyRowsText);
+    AppendMenuA(menu.get(), copying, kCopyFolders, kCopyFoldersText);
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.get(), selecting, kSelectAllRows, kSelectAllText);
+    const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    RunRowCommand(window, list, rows, command);
 }
 
 // Hands the list the text of the cell it asks for, in the A or the W form.
@@ -149,6 +340,11 @@
     case WM_TIMER:
         if (wParam == kLoadTimer) TakeLoadedRows();
         return 0;
+    case WM_CONTEXTMENU:
+        // The list's header and the other controls keep the default handling.
+        if (reinterpret_cast<HWND>(wParam) != Control(ids::List_Boards)) return std::nullopt;
+        ShowRowMenu(Handle(), Control(ids::List_Boards), rows_, lParam);
+        return 0;
     case WM_CLOSE:
         Close();
         return 0;
@@ -183,8 +379,10 @@
 }
 
 void TBoardList::ShowSecretsAsTicked() {
+    const KeptSelection selection(Control(ids::List_Boards), rows_);
     rows_.ShowSecrets(SendMessageA(Control(ids::Check_ShowSecrets), BM_GETCHECK, 0, 0) == BST_CHECKED);
     ShowRows();
+    selection.Restore();
 }
 
 void TBoardList::PreviewFromReplacementTexts() {
@@ -203,13 +401,20 @@
     case LVN_GETDISPINFOW:
         GiveCellText<NMLVDISPINFOW>(rows_, lParam);
         return 0;
-    case LVN_COLUMNCLICK:
+    case LVN_KEYDOWN:
+        RunRowCommand(Handle(), Control(ids::List_Boards), rows_,
+                      CommandOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey));
+        return 0;
+    case LVN_COLUMNCLICK: {
+        const KeptSelection selection(Control(ids::List_Boards), rows_);
         // iSubItem is the column index as given in AddColumns, so it can be handed to SortBy
         // directly.
         rows_.SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         MarkSortColumn();
         ShowRows();
-        return 0;
+        selection.Restore();
+        return 0;
+    }
     }
     return std::nullopt;
 }
@@ -308,6 +513,10 @@
         taken.swap(loaded_);
         error.swap(readError_);
     }
+    // Asked before the move below, which leaves `taken` empty. Showing the rows after every
+    // Append also keeps the list's row numbers in step with `rows_`, as KeptSelection needs.
+    const bool changed = !taken.empty() || done;
+    const KeptSelection selection(Control(ids::List_Boards), rows_);
     if (!taken.empty()) rows_.Append(std::move(taken));
     if (done) {
         KillTimer(Handle(), kLoadTimer);
@@ -315,7 +524,10 @@
         // loading note from the ShowRows call below.
         StopLoading();
     }
-    if (!taken.empty() || done) ShowRows();
+    if (changed) {
+        ShowRows();
+        selection.Restore();
+    }
     // The error is shown after the rows, so the list already holds what could be read.
     if (!error.empty()) ui::ShowErrorReport(Handle(), error.c_str());
 }
@@ -329,8 +541,10 @@
     if (!pattern.empty() && field >= 0)
         conditions.push_back({static_cast<Field>(field), pattern,
                               SendMessageA(Control(ids::Check_FilterNegated), BM_GETCHECK, 0, 0) == BST_CHECKED});
+    const KeptSelection selection(Control(ids::List_Boards), rows_);
     rows_.SetFilter(std::move(conditions));  // ends a preview
     ShowRows();
+    selection.Restore();
 }
 
 // Shows the rows as they are now; 置換を実行 only while a preview shows boards.
@@ -389,8 +603,10 @@
     // CB_ERR, which is -1, becomes the largest size_t and also keeps every field.
     const auto choice = static_cast<std::size_t>(SendMessageA(Control(ids::Combo_ReplaceField), CB_GETCURSEL, 0, 0));
     if (choice > 0 && choice <= fields.size()) fields = {fields[choice - 1]};
+    const KeptSelection selection(Control(ids::List_Boards), rows_);
     rows_.PreviewReplacement({fields, from, to});
     ShowRows();
+    selection.Restore();
     // The preview stays in force even when it shows no boards, so 置換を実行 stays disabled until it
     // ends.
     if (rows_.ShownCount() == 0) MessageBoxA(Handle(), kNothingChanges, kWindowTitle, MB_OK | MB_ICONINFORMATION);
@@ -405,8 +621,10 @@
 
 void TBoardList::EndPreview() {
     if (!rows_.InPreview()) return;
+    const KeptSelection selection(Control(ids::List_Boards), rows_);
     rows_.EndPreview();
     ShowRows();
+    selection.Restore();
 }
 
 // The rows and columns shown as a CSV file chosen in the save dialog, in the
